The tests for a quit that arrives while a save holds it cover only one hold and one ordinary quit from the tray. They do not cover two overlapping holds, a release with no quit waiting, a kept quit followed by another hold, or a forced quit while held. They also never check whether the main window reports a quit as waiting. A mistake there could end the program during a save or lose a forced quit. Please cover these cases, and check that refused, unheld and merely hidden closes leave no quit waiting. Keep every existing check.

The contract at stake is that of HoldQuit in MdiFrmMain. While a save holds the quit, a quit is remembered and not carried out. The last release carries it out and says whether the program is ending. The window also exposes QuitWaiting, which says whether a quit came while held and still waits for the release. Saves depend on this contract, because a quit that slips through could end the program in the middle of a write.

AHeldQuitTellsWhetherTheProgramEnds exercises one path through that contract. In each of its two rounds it takes one hold, calls QuitFromTray once and releases once. It checks that nothing was unloaded while held, that the release returns the opposite of kept, and that unloaded ends at 0 or 1. After the loop, it checks that a further hold is not taken once the program has unloaded.

Several promises therefore have no check here. If holds were tracked as a flag instead of a count, this test would still pass, because it never has two holds open at once. If the remembered quit were stored without regard to its kind, the test would pass as well, because its only quit is the tray's. QuitWaiting could also return a wrong answer at any point in the loop without a failure.

The first step is to assert QuitWaiting inside the existing loop. It should be false just after the hold, true after QuitFromTray, and false again after the release. In the first round, where kept is true, the present lines see unloaded at 0 and a release that returns false. The new lines see the same values, plus the sequence false, true, false from QuitWaiting. The second round starts with the same false, so it also shows that the first quit left nothing behind.

Overlapping holds need their own test. With two holds and one quit, the first release must leave the quit waiting and unloaded at 0. The second release must return true and bring unloaded to 1. I do not assert the return value of the first release, because the contract defines the answer only for the last one. Checking QuitWaiting and the unload count at that point is enough to catch a quit that goes too early.

A release with no quit behind it is the opposite case. A hold followed by a release must return false and unload nothing. The same test then lets a listener keep a quit, stops refusing, and takes and releases a new hold. That release must also return false with unloaded still 0, because the kept quit has already had its answer. If the remembered value were not cleared, this sequence would end the program although nobody had asked again.

That test finishes with an ordinary QuitFromTray when nothing is held, and expects unloaded to become 1. Without this step, an implementation that kept counting a hold after its release could satisfy the earlier checks by never quitting at all. The last step shows that the holds are really gone and that the window can still end.

The forced quit has a rule of its own: it stays forced. The states are 1 for the tray and the signals, and 2 for the updater. I want three sequences while held, namely 2 alone, 2 followed by 1, and 1 followed by 2. In each of them a listener refuses, so only a quit that is still forced can pass. For 2 followed by 1, a window that simply remembered the latest quit would ask the listener, be refused, and return false from the release. The test expects true, unloaded at 1 and QuitState at 2.

I call Quit(state) directly for these sequences instead of mixing QuitForced and QuitFromTray. Quit is public, and its description is where the rule about forced quits stands. Passing the numbers also keeps each case to a short list that SCOPED_TRACE can print. Each round destroys the previous window, sets QuitState back to 0 and makes a new window, because an unloaded window no longer takes a hold.

Three tests now need the same setup as the existing one: a listener on QueryUnload that can refuse, and a counter fed by OnUnloaded. Today the held test spells this out with a keep variable, a connection and a disconnect as its last statement. Repeating it would add noise, and each copy could forget the disconnect. A small class in this file, QuitWatch, can hold the flag, the counter and the connection, and the existing held test can use it too.

Its lifetime deserves care. The listener and the OnUnloaded callback both capture the watch, so its destructor disconnects the former and clears the latter. The watch is always declared after the window it observes and lives in the same or a narrower scope, so the window is still alive when the destructor runs. In the forced test the watch goes at the end of each round, before the next round resets main_. Copying is deleted, because a copy would disconnect the same connection twice and leave the callbacks pointing at the first object.

Three existing tests gain one assertion each. In QuitPaths, a listener refuses a quit that nothing holds, so unloaded stays 0 and QuitState is 1. QuitWaiting should be false there, since a refused quit is finished and not postponed. In the test with an open box, the quit goes through at once, so again nothing waits. In CloseBoxHidesWhileNormalQuitIsOff, closing only hides the window, and hiding must not be remembered as a quit.

I considered moving QuitPaths onto the new class as well. It counts unloads across two windows with a single variable, and it disconnects its listener before the second one. Converting it would mean restructuring checks that are already right, so I leave its setup alone. I also leave out whether the QueryUnload listener is asked before the release, because the contract only says that the quit is not carried out while held, and a test should not settle more than that.

All of these expectations follow from the description of HoldQuit, Quit and QuitWaiting, together with what the present tests already establish about refusal and forced quits. I have not seen the body of HoldQuit, so the new cases still have to be run against it. They need no new header, and no existing check is dropped or loosened: the two unload checks in the held test only read their counter from the watch. A failure in one of the new cases would point to a quit that went too early, came back, or lost its force.

@@ -46,6 +46,30 @@
   }
   return nullptr;
 }
+
+// A listener that refuses the quits it is asked about while `keep` is set,
+// and the count of the main window's unloads. The window must outlive it.
+class QuitWatch {
+ public:
+  explicit QuitWatch(MdiFrmMain& main) : main_(main) {
+    main_.OnUnloaded = [this] { ++unloaded; };
+    query_ = QObject::connect(&GlobalEventsManager(), &classEventsManager::QueryUnload,
+                              [this](bool& cancel) { cancel = keep; });
+  }
+  ~QuitWatch() {
+    QObject::disconnect(query_);
+    main_.OnUnloaded = {};
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  bool keep = false;
+  int unloaded = 0;
+
+ private:
+  MdiFrmMain& main_;
+  QMetaObject::Connection query_;
+};
 
 class WindowCounter {
  public:
@@ -166,6 +190,7 @@
   EXPECT_EQ(answers, std::vector<std::int32_t>{kAnswerClosed});
   EXPECT_EQ(QuitState, 1);
   EXPECT_FALSE(main.isVisible());
+  EXPECT_FALSE(main.QuitWaiting()) << "nothing held this quit";
 }
 
 TEST_F(ShellTest, AnIdentityMismatchLocksTheRegistrarAndQueuesOneBox) {
@@ -349,6 +374,7 @@
   SetShutDownOk(false);
   main_->QuitFromTray();
   EXPECT_EQ(unloaded, 0) << "a listener keeps the program";
+  EXPECT_FALSE(main_->QuitWaiting()) << "a refused quit is over, not put off";
   EXPECT_EQ(QuitState, 1);
   main_->QuitForced();
   EXPECT_EQ(unloaded, 1) << "a forced quit cannot be refused";
@@ -375,22 +401,56 @@
 TEST_F(ShellTest, AHeldQuitTellsWhetherTheProgramEnds) {
   main_ = std::make_unique<MdiFrmMain>(&presenter_);
   main_->show();
-  int unloaded = 0;
-  main_->OnUnloaded = [&] { ++unloaded; };
-  bool keep = true;
-  auto c =
-      QObject::connect(&GlobalEventsManager(), &classEventsManager::QueryUnload, [&](bool& cancel) { cancel = keep; });
+  QuitWatch watch(*main_);
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "kept" : "ends");
-    keep = kept;
+    watch.keep = kept;
     EXPECT_FALSE(main_->HoldQuit(true));
+    EXPECT_FALSE(main_->QuitWaiting()) << "no quit came yet";
     main_->QuitFromTray();
-    EXPECT_EQ(unloaded, 0) << "a held quit went on";
+    EXPECT_TRUE(main_->QuitWaiting());
+    EXPECT_EQ(watch.unloaded, 0) << "a held quit went on";
     EXPECT_EQ(main_->HoldQuit(false), !kept);
-    EXPECT_EQ(unloaded, kept ? 0 : 1);
+    EXPECT_EQ(watch.unloaded, kept ? 0 : 1);
+    EXPECT_FALSE(main_->QuitWaiting()) << "the release answered it";
   }
   EXPECT_TRUE(main_->HoldQuit(true)) << "unloaded: a save would write after the program";
-  QObject::disconnect(c);
+}
+
+// Holds may overlap: the quit waits until the last of them is released.
+TEST_F(ShellTest, AQuitHeldTwiceWaitsForTheLastRelease) {
+  main_ = std::make_unique<MdiFrmMain>(&presenter_);
+  main_->show();
+  QuitWatch watch(*main_);
+  EXPECT_FALSE(main_->HoldQuit(true));
+  EXPECT_FALSE(main_->HoldQuit(true));
+  main_->QuitFromTray();
+  main_->HoldQuit(false);
+  EXPECT_TRUE(main_->QuitWaiting()) << "one hold is left";
+  EXPECT_EQ(watch.unloaded, 0);
+  EXPECT_TRUE(main_->HoldQuit(false));
+  EXPECT_EQ(watch.unloaded, 1);
+}
+
+TEST_F(ShellTest, AReleaseWithNoQuitWaitingEndsNothing) {
+  main_ = std::make_unique<MdiFrmMain>(&presenter_);
+  main_->show();
+  QuitWatch watch(*main_);
+  EXPECT_FALSE(main_->HoldQuit(true));
+  EXPECT_FALSE(main_->HoldQuit(false)) << "nobody quit";
+  EXPECT_EQ(watch.unloaded, 0);
+  // A quit that a listener kept does not come back with a later release.
+  watch.keep = true;
+  EXPECT_FALSE(main_->HoldQuit(true));
+  main_->QuitFromTray();
+  EXPECT_FALSE(main_->HoldQuit(false));
+  watch.keep = false;
+  EXPECT_FALSE(main_->HoldQuit(true));
+  EXPECT_FALSE(main_->HoldQuit(false)) << "the kept quit came back";
+  EXPECT_EQ(watch.unloaded, 0);
+  // With every hold released, a quit goes on at once.
+  main_->QuitFromTray();
+  EXPECT_EQ(watch.unloaded, 1);
 }
 
 TEST_F(ShellTest, CloseBoxHidesWhileNormalQuitIsOff) {
@@ -403,11 +463,34 @@
   EXPECT_EQ(unloaded, 0);
   EXPECT_FALSE(main_->isVisible());
   EXPECT_TRUE(HiddenMode);
+  EXPECT_FALSE(main_->QuitWaiting()) << "hiding is no quit";
   main_->UpdateMainMenu(0);
   EXPECT_EQ(main_->FileMenu()->actions().back()->text(), QStringLiteral("&Ocultar"));
   // Without a tray the file menu's item still quits; the tray's "Sair" always does.
   main_->QuitFromTray();
   EXPECT_EQ(unloaded, 1);
+}
+
+// A forced quit (2) that comes while held is still forced at the release,
+// whether an ordinary one (1) came before it, after it or not at all.
+TEST_F(ShellTest, AForcedQuitStaysForcedWhileHeld) {
+  const std::vector<std::vector<std::int32_t>> cases = {{2}, {2, 1}, {1, 2}};
+  for (const auto& quits : cases) {
+    SCOPED_TRACE(::testing::PrintToString(quits));
+    main_.reset();
+    QuitState = 0;
+    main_ = std::make_unique<MdiFrmMain>(&presenter_);
+    main_->show();
+    QuitWatch watch(*main_);
+    watch.keep = true;
+    EXPECT_FALSE(main_->HoldQuit(true));
+    for (const std::int32_t state : quits) main_->Quit(state);
+    EXPECT_TRUE(main_->QuitWaiting());
+    EXPECT_EQ(watch.unloaded, 0);
+    EXPECT_TRUE(main_->HoldQuit(false)) << "a listener kept a forced quit";
+    EXPECT_EQ(watch.unloaded, 1);
+    EXPECT_EQ(QuitState, 2);
+  }
 }
 
 TEST_F(ShellTest, HiddenModeEvents) {
